The page helper can only be used by a program that speaks its framed protocol, so checking what the engine makes of a page means going through the app. Add a `--text` argument: given a page's plain HTML on standard input, the helper lays out that one page, writes its visible text and a line end to standard output, and ends. Without the argument it works as today.

`main` takes no arguments, so the helper has a single way of working: it announces itself with an empty frame and then serves framed requests. That suits the app, but not somebody at a shell with an HTML file. A frame starts with four bytes of length, so plain HTML beginning with `<p>A` reads as a length of 0x413E703C, over a billion and far above `kMaxRequestBytes`, which is 8388608. Even a well-formed request would bring back an encoded `PageAnswer`, which is not readable in a terminal.

The answer already carries what a person most often wants to see, the page's visible text in document order, in `PageAnswer::text`. So `--text` can build a `PageRequest` directly and write that one field, with no change to the wire format or to `layOutPage`. I considered a separate small tool that frames the HTML and decodes the answer, but it would be one more program to build and keep in step with `kVersion`. Printing the drawing steps as well would need a text format of its own, and the text alone is enough to see what survived the engine's bounds.

The request needs a size, since the page is laid out at its `width`. I use 800 by 600, an ordinary window, as fixed values; the visible text probably hardly depends on them. The address stays empty, no pictures are given, and `cpuSeconds` stays 0, which means no CPU time limit of its own. The check for `--text` comes after `std::set_new_handler`, so refused memory still ends the process with `kExitOutOfMemory`, and before the timer is created, because this mode never arms it. It also comes before the ready frame, whose four zero bytes would otherwise precede the text.

Input here has no length in front, so it has to be read until it ends. I keep the ceiling the protocol uses: exactly 8388608 bytes of HTML are accepted, one more ends the helper with `kExitBadRequest`, and so does a failed read. A read interrupted by a signal is tried again. Empty input is a valid, empty page and should give just the line end. If the output cannot be written, the exit status is 1, so a script can tell that from success. Only a single argument equal to `--text` selects the mode; any other command line leads to the framed protocol, as it does now.

With `<p>字 a</p>` on standard input and `--text`, the output should be the paragraph's text, `字 a`, possibly with white space the engine keeps around it, then a line end and exit status 0. A test should pin down that output, the absence of a leading empty frame, and the refusal of input one byte over the limit. It should also start the helper without arguments and check that the empty frame still comes first. The comment at the top of the file describes only the framed protocol, so it has to mention the new mode too.

@@ -5,6 +5,8 @@
 // the page's CPU time. Memory refused to it ends it with kExitOutOfMemory. It holds nothing of a
 // page once the page's answer is written. Once it is ready for its first page, it writes an empty
 // frame.
+// With --text it is for use by hand instead: its input is the plain HTML of one page, up to its end,
+// and its output the page's visible text and a line end; no frames, and no CPU-time timer.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -45,6 +47,33 @@
     return true;
 }
 
+// The whole input up to its end; false when reading fails or it is longer than `most` bytes.
+bool readToEnd(std::string& bytes, size_t most) {
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (size_t(n) > most - bytes.size()) return false;
+        bytes.append(chunk, size_t(n));
+    }
+}
+
+// --text: the page whose HTML is the input, laid out at the size of an ordinary window, and its
+// visible text written. The helper's exit status.
+int writePageText() {
+    auto html = std::make_shared<std::string>();
+    if (!readToEnd(*html, web::wire::kMaxRequestBytes)) return web::wire::kExitBadRequest;
+    web::PageRequest request;
+    request.html = html;
+    request.width = request.clientWidth = 800;
+    request.clientHeight = 600;
+    return writeAll(web::layOutPage(request).text + '\n') ? 0 : 1;
+}
+
 // The page's CPU time, counted from now on (0 disarms).
 void armCpuTimer(timer_t timer, double seconds) {
     itimerspec when{};
@@ -58,10 +87,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Ends with the app that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::set_new_handler([] { ::_exit(web::wire::kExitOutOfMemory); });
+    if (argc == 2 && std::string(argv[1]) == "--text") ::_exit(writePageText());
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGXCPU;
